On Windows, HostTool::run names the .out, .err and .code answer files twice, once to read them and again in a separate clean-up list that can drift from the reads. Name each once, with the same results and the spool still left clean.

After the wait, run reads the answer through contents, which opens a file and returns its bytes, or empty bytes if the file cannot be opened. A loop then walks a second list of suffixes, .out, .err, .code and .done, and removes each file. Three of those four suffixes have just been spelled out in the reads. If someone adds or renames an answer file and forgets the list, the result is still right, but a file stays behind in the spool folder on each call.

An answer file is read once and is of no use afterwards, so reading and removing belong in one helper. I replace contents with take, which does both. The alternative is to keep contents and share a suffix table between the reads and the loop, but each suffix feeds a different member, and .code also needs toInt, so a table would add indirection without making the reads simpler. The .done file carries no content that run reads, so it keeps a plain QFile::remove, and it still goes last.

The point that needs care is the open handle. In contents the QFile closes when it goes out of scope, before the loop removes anything. In take the same object is still open when the removal happens, and Windows normally refuses to delete an open file. The member function QFile::remove closes the file first, so I call that one on f. It also has to run when open fails, because the present loop tries to remove a file whether or not it could be read.

Take a request whose .out holds "Page 1" and whose .code holds "3". Both versions give out as "Page 1" and exitCode as 3, and both remove the four files. If .code is absent, the bytes are empty and toInt gives 0 in both versions; I leave that as it is. The only difference is timing: .out is now gone before .err is read, which should not matter because the files are independent. A test should pin down the three members and check that no file with the request's base name remains.

@@ -48,10 +48,14 @@
     return result;
 }
 
-// An absent or unreadable answer file reads as empty bytes.
-QByteArray contents(const QString& file) {
+// Reads an answer file and removes it, so later requests start from a clean spool. An absent or
+// unreadable answer file reads as empty bytes.
+QByteArray take(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The member remove() closes the file first; Windows does not delete one that is still open.
+    f.remove();
+    return bytes;
 }
 
 } // namespace
@@ -87,12 +91,11 @@
         }
         QThread::msleep(20);
     }
-    tool.out = contents(base + ".out");
-    tool.err = contents(base + ".err");
-    tool.exitCode = contents(base + ".code").toInt();
-    // The answer files are removed so later requests start from a clean spool.
-    for (const char* suffix : {".out", ".err", ".code", ".done"})
-        QFile::remove(base + suffix);
+    tool.out = take(base + ".out");
+    tool.err = take(base + ".err");
+    tool.exitCode = take(base + ".code").toInt();
+    // The marker has nothing to read and goes last, after the answer files beside it.
+    QFile::remove(base + ".done");
     return tool;
 }
 
